The benchmark's hand-written record rewrites repeat the same steps in three places: restoring the amounts, the direct find and replace, and the direct type change. Each queries the rows, unpacks the nested values, changes one of them and writes the document back inside a transaction. Both find and replace benchmarks also carry their own copy of the alternation between "cat" and "dog". The comparison is only fair while these copies agree, so each of the two procedures should be stated once. What is measured, the stored records and the benchmark results' meaning should stay as they are.

The benchmark compares bulk edits made through the model with the same edits written directly against the documents. The direct side is therefore a yardstick, and its record-rewriting procedure ought to be the same wherever it appears. At present, that procedure is spelled out in resetAmounts, documentsFindReplace and documentsTypeChange. The three loops differ only in what they do to one entry of the values map and in whether they can leave a record unwritten, yet a reader has to compare them line by line to find that out.

The shared steps are easy to name. Each place calls rows(), opens one transaction with inTransaction, copies row.documentProperties, takes the map under "values" out of that copy, changes it, inserts it again and calls putProperties. The map that comes out of toMap() is a copy, so forgetting to insert it again would silently write an unchanged record. Only resetAmounts has a comment that explains this, although the other two loops depend on it just as much.

The second repetition is the word alternation. modelFindReplace and documentsFindReplace each keep a toDog flag, derive from and to with two conditional expressions, and invert the flag. If one copy started from the other word or changed the word it looks for first, its first pass would find nothing to replace. The timing would then look very good for the wrong reason, because the direct loop skips records without a match.

I put the shared loop into Store as rewriteValues, next to rows() and resetAmounts, since it needs both the query and the database. It takes a callable that receives the row and a mutable reference to the values map. The callable returns true when the record is to be written and false when it is to be left alone. The row is passed because resetAmounts builds its text from row.sequence; the other two callers leave that parameter unnamed.

The boolean result exists because of documentsFindReplace. Its loop executes continue when indexOf gives a negative position, so a record without the word is never written. A helper that always wrote would turn that skip into a redundant putProperties and change what the baseline measures. With the result, the lambda returns false in that case, and rewriteValues continues before it reaches the insert and the write. The other two callers return true for every record, which matches their present loops.

I considered taking the callable as a std::function, which is how inTransaction receives its block. That would work, but it adds a type-erased call for each record to the baseline. The cost would probably be lost beside a document write, but a template parameter avoids the question and keeps the direct side direct. Since Store is used only within this benchmark's own source, probably nothing else is affected by a member template.

I also considered having the helper accept the list of rows instead of running the query itself. Then every caller would still need its own rows() line, and the timed callers would have to remember to put it after the clock starts. Keeping the query inside rewriteValues fixes its position: in documentsTypeChange the call comes after state.ResumeTiming(), just as the query does now. The comment above documentsFindReplace explains why the query is timed, so it has to say that rewriteValues is what runs it.

For the alternation, I use a small struct, WordSwap, that holds from and to and exchanges them in flip(). A function that maps a pass number to two words would also remove the conditionals, but both benchmarks would then need a counter of their own. With the struct, the starting state is written once, as the default values "cat" and "dog", and QString::swap exchanges the two without building new strings. The comment about an even number of passes moves there, because it applies to both benchmarks.

Take a record whose name is "the cat 7". In the first pass of the present direct loop, toDog is true, so from is "cat" and to is "dog". indexOf returns 4, three characters are replaced, and the record is written with "the dog 7". With WordSwap, the first pass sees the same two words, finds the same position and writes the same text. flip() then makes from "dog" and to "cat", so the second pass restores "the cat 7", as the inverted flag does today.

The flag is inverted before the work, whereas flip() runs after it. This makes no difference to the words of any pass, because the present code has already copied them into from and to by then. In modelFindReplace, a failed findAndReplace calls SkipWithError and the rest of the body still executes, so flip() is reached then as well. That is harmless, since words is local to the run and the next run begins with a fresh "cat" and "dog".

For the type change, take a row with sequence 42. resetAmounts stores "42.5" under the amount's document ID, both now and with the shared loop. documentsTypeChange then passes that text to NumberFormatting::numberWithString4, and if it parses, the number replaces the text under the same key. A text that does not parse is removed from the map instead. In both cases the record is written, so the lambda returns true after either branch and not only after a successful conversion.

The order inside resetAmounts deserves care. It sets the field type to text first and queries the rows afterwards, and I keep that order by calling rewriteValues after setFieldType. The form derives its record query from settings that include field types, so running the query first could read an index that is about to be replaced. An empty result also stays harmless: the shared loop iterates over nothing and the transaction returns true.

Some comments need to follow the code. The note on the nested map being a copy belongs in rewriteValues, where it covers every caller. The setup loop says that its single transaction works in the same way as the direct rewrites further down, and it can now refer to rewriteValues by name. The setup loop itself stays separate, because it creates documents from nothing and has no rows to read.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. All four benchmarks should finish without either SkipWithError message, and the ratio between the two sides should stay in its usual range. If someone wanted to pin the behaviour down, the useful cases would be a name without the searched word, whose revision must not change, and an amount that does not parse, whose key must disappear. A third would be a name that returns to its original text after two passes.

@@ -45,8 +45,7 @@
         // The form and both fields are saved before the first record is written, because the
         // records refer to them by document ID.
         QVBaseModel::saveAllModelsInDatabase(db);
-        // A single transaction covers the 100,000 writes, in the same way as the direct rewrites
-        // further down.
+        // A single transaction covers the 100,000 writes, in the same way as in rewriteValues.
         db->inTransaction([&] {
             for (int i = 0; i < kRecordCount; ++i) {
                 QVariantMap values;
@@ -81,10 +80,12 @@
         return query->run().value_or(QList<docstore::QueryRow>());
     }
 
-    // Every record's amount back to text, the field back to a text field.
-    void resetAmounts()
-    {
-        amount->setFieldType(QStringLiteral("text"));
+    // The direct rewrite: queries the records and hands each row with its values to `edit`, all in
+    // one transaction. A record is written back when `edit` returns true and left unwritten when
+    // it returns false.
+    template <typename Edit>
+    void rewriteValues(Edit edit)
+    {
         const auto all = rows();
         db->inTransaction([&] {
             for (const auto& row : all) {
@@ -92,12 +93,23 @@
                 // put back under "values" and the whole property map is written.
                 QVariantMap properties = row.documentProperties;
                 QVariantMap values = properties.value(QStringLiteral("values")).toMap();
-                // A row with sequence 42 gets the text "42.5", so the conversion to a number has a
-                // fraction to parse.
-                values.insert(amount->documentID(), QStringLiteral("%1.5").arg(row.sequence));
+                if (!edit(row, values))
+                    continue;
                 properties.insert(QStringLiteral("values"), values);
                 row.document()->putProperties(properties);
             }
+            return true;
+        });
+    }
+
+    // Every record's amount back to text, the field back to a text field.
+    void resetAmounts()
+    {
+        amount->setFieldType(QStringLiteral("text"));
+        rewriteValues([&](const docstore::QueryRow& row, QVariantMap& values) {
+            // A row with sequence 42 gets the text "42.5", so the conversion to a number has a
+            // fraction to parse.
+            values.insert(amount->documentID(), QStringLiteral("%1.5").arg(row.sequence));
             return true;
         });
     }
@@ -121,54 +133,50 @@
     return s;
 }
 
-// Swaps "cat" and "dog" in alternate passes, so that each pass finds a match in the records. A run
-// starts by looking for "cat", which holds only if the run before it made an even number of
-// passes.
+// The words of the find and replace pair. Flipped after each pass, so that each pass finds a match
+// in the records. A run starts by looking for "cat", which holds only if the run before it made an
+// even number of passes.
+struct WordSwap
+{
+    QString from = QStringLiteral("cat");
+    QString to = QStringLiteral("dog");
+
+    void flip() { from.swap(to); }
+};
+
 void modelFindReplace(benchmark::State& state)
 {
     Store& s = store();
-    bool toDog = true;
-    for (auto _ : state) {
-        const QString from = toDog ? QStringLiteral("cat") : QStringLiteral("dog");
-        const QString to = toDog ? QStringLiteral("dog") : QStringLiteral("cat");
-        toDog = !toDog;
-        if (!s.form->findAndReplace(from, nullptr, s.name, 0, to, 0, nullptr, 0, {}, nullptr,
-                                    nullptr, s.db))
+    WordSwap words;
+    for (auto _ : state) {
+        if (!s.form->findAndReplace(words.from, nullptr, s.name, 0, words.to, 0, nullptr, 0, {},
+                                    nullptr, nullptr, s.db))
             state.SkipWithError("find and replace failed");
+        words.flip();
     }
 }
 
 // The baseline does by hand what the edit needs at the least: read the rows, change one value,
-// write the document back. The query is inside the timed loop because the model's side has to find
-// its records as well.
+// write the document back. rewriteValues runs the query inside the timed loop, because the model's
+// side has to find its records as well.
 void documentsFindReplace(benchmark::State& state)
 {
     Store& s = store();
-    bool toDog = true;
+    WordSwap words;
     const QString key = s.name->documentID();
     for (auto _ : state) {
-        const QString from = toDog ? QStringLiteral("cat") : QStringLiteral("dog");
-        const QString to = toDog ? QStringLiteral("dog") : QStringLiteral("cat");
-        toDog = !toDog;
-        const auto all = s.rows();
-        s.db->inTransaction([&] {
-            for (const auto& row : all) {
-                QVariantMap properties = row.documentProperties;
-                QVariantMap values = properties.value(QStringLiteral("values")).toMap();
-                QString text = values.value(key).toString();
-                const qsizetype at = text.indexOf(from);
-                // A record without the word is left unwritten.
-                if (at < 0)
-                    continue;
-                // Replaces the first match only, which is enough as the word occurs once per name:
-                // in "the cat 7" the match is at 4 and three characters are exchanged, giving "the
-                // dog 7".
-                values.insert(key, text.replace(at, from.size(), to));
-                properties.insert(QStringLiteral("values"), values);
-                row.document()->putProperties(properties);
-            }
-            return true;
-        });
+        s.rewriteValues([&](const docstore::QueryRow&, QVariantMap& values) {
+            QString text = values.value(key).toString();
+            const qsizetype at = text.indexOf(words.from);
+            // A record without the word is left unwritten.
+            if (at < 0)
+                return false;
+            // Replaces the first match only, which is enough as the word occurs once per name: in
+            // "the cat 7" the match is at 4 and three characters are exchanged, giving "the dog 7".
+            values.insert(key, text.replace(at, words.from.size(), words.to));
+            return true;
+        });
+        words.flip();
     }
 }
 
@@ -197,22 +205,15 @@
         state.PauseTiming();
         s.resetAmounts();
         state.ResumeTiming();
-        const auto all = s.rows();
-        s.db->inTransaction([&] {
-            for (const auto& row : all) {
-                QVariantMap properties = row.documentProperties;
-                QVariantMap values = properties.value(QStringLiteral("values")).toMap();
-                // A text that parses is replaced by its number under the same key. One that does
-                // not is removed, so no text stays behind in a number field.
-                const auto number = NumberFormatting::numberWithString4(
-                    values.value(key).toString(), QVNumberFormatterDecimalStyle);
-                if (number)
-                    values.insert(key, *number);
-                else
-                    values.remove(key);
-                properties.insert(QStringLiteral("values"), values);
-                row.document()->putProperties(properties);
-            }
+        s.rewriteValues([&](const docstore::QueryRow&, QVariantMap& values) {
+            // A text that parses is replaced by its number under the same key. One that does not
+            // is removed, so no text stays behind in a number field.
+            const auto number = NumberFormatting::numberWithString4(
+                values.value(key).toString(), QVNumberFormatterDecimalStyle);
+            if (number)
+                values.insert(key, *number);
+            else
+                values.remove(key);
             return true;
         });
     }
